The listing tests check discussion items member by member, but what the list shows for a material is hardly checked: the ordering test looks at ids alone. A quote with the wrong title, a link that loses its url or a file without its blob path would pass unnoticed. Please cover material items as whole objects for quotes, links, files and an unrecognised kind, and pin the order in which the list answer writes an item's members. The empty answer's text, a discussion without turns, and the listed discussion while its engine comes and goes should be checked as strictly.

The ordering test gathers the ids of the listed items into a vector and compares that vector with "d-new", "tie", "d-tie", "old", "never". That settles the order and says nothing about the rest of each item. The header comment agrees: it names order, discussion items, the "live" member and the lock as what the listing tests cover, and material items are not among them.

Discussions are better off. DiscussionItems parses the JSON of each summary and compares it with a literal object of fifteen members, so a missing or surplus member fails. Materials deserve the same strictness, because they fill more of those members: the title and detail depend on the kind, and the url, mime, bytes and blob path come from the record or are derived from it.

The material summary's contract supplies the expectations. A quote shows its text as title and its cite as detail; a link shows its title, or else its url, and its excerpt; a file shows its filename. Any other kind gets an empty title and no detail. The url, mime and bytes are passed on as stored whatever the kind, and "mode", "live" and "turns" are null for a material.

I could copy the fifteen-member literal into each new test, but most of its entries are null or the same from case to case, and the differences would be hard to spot. So I put the common part in listed_item, which starts from the id "m1", the anchor, its title and a date, sets the other eleven members to null and then applies what the case gives. stored_record does the same for the planted JSON. The comparison is still between whole objects, so the strictness is kept.

DiscussionItems then no longer needs its own literal. A small discussion_item on top of listed_item takes the title, the detail, the number of turns and the live value, and fixes the id "d1", the kind "discussion" and the mode "chat". The anchor, the anchor title and the date come from listed_item and equal the values in the present literal, so the three existing cases expect exactly what they expect today.

As an example, take a quote whose text is a line feed, then "  First line ", then a second line, with the cite "A book, p. 7". The present ordering check would only see its id, so a listing that answered the title "second" or a null detail would still pass. With the new case the item must carry the title "First line" and the detail "A book, p. 7", along with its note, and "url", "mode", "live", "turns", "mime", "bytes" and "blobPath" must all be present as null.

The second quote case also stores a title and an excerpt, which belong to a link. The item must show "Quoted", which is its text, and a null detail. This guards against a summary that simply takes the first member it finds. The kind "sketch" covers the remaining branch: its stored text must not become a title, while its url is still passed on.

Links need two cases, because the title has a fallback. With a title, the item shows "Site" and keeps "urn:one" in "url"; without one, "urn:one" appears both as title and as url. I keep these values on a single line, since the quote already exercises the choice of the first line with text.

Files get a separate test, because the expected blob path depends on the world's temporary folder and cannot stand in a table built before the world. Two records differ in id, date and blob. For "blobs/f1.png" the item must give the materials folder joined with that name; for "elsewhere/f2.png" it must give null. The dates differ on purpose: the sort is stable, so two materials with equal dates would stay in the order the folder lists them, and the test should not rest on that.

The same test writes a real blob of three bytes and stores 2048 as its size. An item that reports 2048 can only have taken the number from the record. The blob also puts a subfolder inside the materials folder, and the list must still hold exactly the two file items.

Parsed objects cannot show the order of members, because nlohmann::json sorts its keys. Since the items are sent with their members in a fixed order, one test compares the raw text of an answer holding a single quote, from "id" through "blobPath". The world already has answer_text for this. The same helper serves the empty world, where the present check parses the answer into an empty array and the added check also expects the text to be exactly "[]".

DiscussionItems gains a discussion with no turns at all. Its present cases each have at least one turn, so a count of 0 is never expected. With an empty turn list the title must be the anchor title "One", the detail null and "turns" 0.

In the registry test, live_of checks that "turns" is 1 and returns "live". I let it compare the whole item with discussion_item for the title "q", a null detail and one turn, passing the listed live value through. The callers still compare that value with true or false, so nothing is loosened, and every registry state now also shows that the rest of the item stays put. The check on "turns" survives as part of the object.

MaterialItems builds a world for each case instead of overwriting one record in a shared world. That costs a little set-up, but the list then holds exactly one item and no case can depend on the one before it. The header comment has to say so, and also that material items and the answer's text are now covered. Nothing outside the tests needs to change, since each expectation follows from what the material summary already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the list and get commands against record files planted beside a test document, from
- * the planted JSON to the answer the dispatcher returns. The listing tests cover order, discussion
- * items, the "live" member and which lock is free while files are read; the get tests cover the
- * answer's exact text and its refusals. DiscussionItems calls discussion_summary directly and
- * needs no world; the other tests each build their own MaterialWorld, so no planted file carries
+ * the planted JSON to the answer the dispatcher returns. The listing tests cover order, the items
+ * of materials and discussions as whole objects, the answer's exact text, the "live" member and
+ * which lock is free while files are read; the get tests cover the answer's exact text and its
+ * refusals. DiscussionItems calls discussion_summary directly and needs no world; the other tests
+ * each build their own MaterialWorld (MaterialItems one for each case), so no planted file carries
  * over between them.
  */
 #include "materials/commands/list_materials.h"
@@ -31,6 +32,43 @@
   // text, so "old" gives the text "old text".
   return fmt::format(R"({{"id":"{}","anchor":"a","kind":"quote","text":"{} text","updated_at":"{}"}})", id, id,
                      updated_at);
+}
+
+// The text of a record "m1" anchored at section "One"; `members` adds to these members or replaces
+// them.
+std::string stored_record(const json& members) {
+  json record = {{"id", "m1"},
+                 {"anchor", testing::kNodeOne},
+                 {"anchor_title", "One"},
+                 {"updated_at", "2026-01-01T00:00:00Z"}};
+  record.update(members);
+  return record.dump();
+}
+
+// The whole list item of such a record: all fifteen members, of which those that `members` does
+// not give are null, apart from the four set first.
+json listed_item(const json& members) {
+  json item = {{"id", "m1"},
+               {"anchor", testing::kNodeOne},
+               {"anchorTitle", "One"},
+               {"updatedAt", "2026-01-01T00:00:00Z"}};
+  for (const char* name :
+       {"kind", "note", "title", "detail", "url", "mode", "live", "turns", "mime", "bytes", "blobPath"}) {
+    item[name] = nullptr;
+  }
+  item.update(members);
+  return item;
+}
+
+// The whole list item of a discussion "d1" made by discussion() with the date above.
+json discussion_item(const std::string& title, const json& detail, size_t turns, const json& live) {
+  return listed_item({{"id", "d1"},
+                      {"kind", "discussion"},
+                      {"mode", "chat"},
+                      {"title", title},
+                      {"detail", detail},
+                      {"turns", turns},
+                      {"live", live}});
 }
 
 // Anchored at section "One", with `summary` left for the test to fill in. The anchor title matters
@@ -52,6 +90,7 @@
   testing::CapturedAnswer answer = w.list();
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.value, json::array());
+  EXPECT_EQ(w.answer_text("v2_material_list_materials", {{"session", w.session()}}), "[]");
 }
 
 // Expected order by date: July ("d-new"), the two June entries, January ("old"), then the undated
@@ -77,6 +116,67 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"d-new", "tie", "d-tie", "old", "never"}));
 }
 
+// `stored` is what the case adds to the planted record and `shown` what its item must carry besides
+// the id, the anchor and the date; every other member of the item must be present as null.
+TEST(ListMaterials, MaterialItems) {
+  const struct {
+    const char* what;
+    json stored;
+    json shown;
+  } cases[] = {
+      {"a quote: the first line of its text that is not blank, and its cite",
+       {{"kind", "quote"}, {"text", "\n  First line \nsecond"}, {"cite", "A book, p. 7"}, {"note", "check"}},
+       {{"kind", "quote"}, {"title", "First line"}, {"detail", "A book, p. 7"}, {"note", "check"}}},
+      {"a quote that also holds a link's members: they are not read",
+       {{"kind", "quote"}, {"text", "Quoted"}, {"title", "Site"}, {"excerpt", "About"}},
+       {{"kind", "quote"}, {"title", "Quoted"}}},
+      {"a link: its title and its excerpt",
+       {{"kind", "link"}, {"title", "Site"}, {"url", "urn:one"}, {"excerpt", "About"}},
+       {{"kind", "link"}, {"title", "Site"}, {"url", "urn:one"}, {"detail", "About"}}},
+      {"a link without a title: its url",
+       {{"kind", "link"}, {"url", "urn:one"}},
+       {{"kind", "link"}, {"title", "urn:one"}, {"url", "urn:one"}}},
+      {"any other kind: an empty title and no detail, but the url as stored",
+       {{"kind", "sketch"}, {"text", "Drawn"}, {"url", "urn:one"}},
+       {{"kind", "sketch"}, {"title", ""}, {"url", "urn:one"}}},
+  };
+  for (const auto& c : cases) {
+    MaterialWorld w;
+    w.plant("m1", stored_record(c.stored));
+    EXPECT_EQ(w.list().value, json::array({listed_item(c.shown)})) << c.what;
+  }
+}
+
+TEST(ListMaterials, FileItemsGiveAPathOnlyForABlobInTheBlobsFolder) {
+  MaterialWorld w;
+  auto stored = [](const std::string& id, const std::string& date, const std::string& blob) {
+    return stored_record({{"id", id}, {"updated_at", date}, {"kind", "file"}, {"filename", "plan.png"},
+                          {"mime", "image/png"}, {"bytes", 2048}, {"blob", blob}});
+  };
+  auto shown = [](const std::string& id, const std::string& date, const json& blob_path) {
+    return listed_item({{"id", id}, {"updatedAt", date}, {"kind", "file"}, {"title", "plan.png"},
+                        {"mime", "image/png"}, {"bytes", 2048}, {"blobPath", blob_path}});
+  };
+  // Three bytes on disk against 2048 in the record: the item's size is the stored one.
+  testing::write_text(w.materials() / "blobs" / "f1.png", "png");
+  // The dates differ because equal ones would leave the order to the folder.
+  w.plant("f1", stored("f1", "2026-02-01T00:00:00Z", "blobs/f1.png"));
+  w.plant("f2", stored("f2", "2026-01-01T00:00:00Z", "elsewhere/f2.png"));
+  const std::string path = (w.materials() / "blobs" / "f1.png").string();
+  EXPECT_EQ(w.list().value, json::array({shown("f1", "2026-02-01T00:00:00Z", path),
+                                         shown("f2", "2026-01-01T00:00:00Z", nullptr)}));
+}
+
+// Compared as text, since parsing would sort the members and hide their order.
+TEST(ListMaterials, TheAnswerWritesAnItemsMembersInOrder) {
+  MaterialWorld w;
+  w.plant("q1", quote_record("q1", "2026-01-01T00:00:00Z"));
+  EXPECT_EQ(w.answer_text("v2_material_list_materials", {{"session", w.session()}}),
+            R"([{"id":"q1","kind":"quote","anchor":"a","anchorTitle":"","updatedAt":"2026-01-01T00:00:00Z",)"
+            R"("note":null,"title":"q1 text","detail":null,"url":null,"mode":null,"live":null,"turns":null,)"
+            R"("mime":null,"bytes":null,"blobPath":null}])");
+}
+
 TEST(ListMaterials, DiscussionItems) {
   // `summary` is what the record stores and `detail` what the item must show: an absent summary
   // and the blank " " both become null, while "\nSum up\nrest" becomes "Sum up", its first line
@@ -88,6 +188,7 @@
     std::string title;
     json detail;
   } cases[] = {
+      {"no turn at all: the anchor title", {}, std::nullopt, "One", nullptr},
       {"no user turn: the anchor title", {{.role = "assistant", .text = "hi"}}, std::nullopt, "One", nullptr},
       {"a blank first user turn: the anchor title, not a later one",
        {{.role = "user", .text = " \n "}, {.role = "user", .text = "later"}},
@@ -108,21 +209,7 @@
     // The item is compared as a whole object, so a member that is missing or added fails too.
     // Members that do not apply to a discussion, such as "url" and "bytes", must be present as
     // null.
-    EXPECT_EQ(json::parse(material_summary_json(item)), json({{"id", "d1"},
-                                                              {"kind", "discussion"},
-                                                              {"anchor", testing::kNodeOne},
-                                                              {"anchorTitle", "One"},
-                                                              {"updatedAt", "2026-01-01T00:00:00Z"},
-                                                              {"note", nullptr},
-                                                              {"title", c.title},
-                                                              {"detail", c.detail},
-                                                              {"url", nullptr},
-                                                              {"mode", "chat"},
-                                                              {"live", false},
-                                                              {"turns", c.turns.size()},
-                                                              {"mime", nullptr},
-                                                              {"bytes", nullptr},
-                                                              {"blobPath", nullptr}}))
+    EXPECT_EQ(json::parse(material_summary_json(item)), discussion_item(c.title, c.detail, c.turns.size(), false))
         << c.what;
   }
 }
@@ -138,8 +225,10 @@
   auto live_of = [&w] {
     json list = w.list().value;
     EXPECT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]["turns"], 1);
-    return list[0]["live"];
+    json live = list[0]["live"];
+    // The other members come from the record, so they are the same in every registry state.
+    EXPECT_EQ(list[0], discussion_item("q", nullptr, 1, live));
+    return live;
   };
   auto live = std::make_shared<engines::LiveDiscussion>((w.sidecar() / "discussions" / "d1.json").string(),
                                                         w.world.source(), file);
